The dash that marks a menu item as on for some of its displays comes in three fixed renderings: 16, 22 and 32 pixels. A 22-unit icon on a panel with a ratio of 2 needs 44 pixels and gets an enlarged one. Even at 22 the bar's edges fall between pixels and look smeared. The dash also has one colour only, so disabled and selected items do not get the palette's own text colours. Draw it sharp at whatever size is asked for, in the palette's disabled or highlighted text colour where those apply. Sizes 16 and 32 keep their present shape.

TXMixedStateIcon loops over 16, 22 and 32, paints a rounded bar into a pixmap of each size and adds the three pixmaps to a QIcon. After that the icon can only choose among three finished images. All three are painted in the Active WindowText colour of the palette, and the icon knows nothing about any other colour.

The first consequence is a limit on size. QIcon may return a pixmap smaller than requested, but it does not enlarge one. A request for 44x44, which is what a 22-unit icon needs at a device pixel ratio of 2, therefore gets the 32-pixel image, and whoever draws it at 22 units has to stretch it. A request for 24 is probably served by scaling the 32-pixel image down. Either way the edges of the bar go soft.

The second consequence shows at a ratio of 1 as well. The bar's thickness is size / 8.0 and its width is size * 0.5, both taken as they come. At 16 that gives a 2 by 8 bar at x 4 and y 7, and at 32 a 4 by 16 bar at x 8 and y 14, so both sit on whole pixels. At 22 the thickness is 2.75, the top edge lies at 9.625 and the left edge at 5.5. With antialiasing on, rows 9 and 12 are each covered to 0.375, and columns 5 and 16 to a half. That is a faint border around what ought to be a plain dash.

The third consequence is colour. Only normal pixmaps are added, so for the Disabled and Selected modes QIcon has to derive something generic from them. The palette passed in already has a disabled text colour and a highlighted text colour, and neither is consulted. The menu manager hands over the menu's own palette, so the right colours are there to be used.

Adding more sizes to the loop would be the smallest remedy, but it only moves the limit: 44, 48 and 64 would help until some panel uses a ratio of 1.5. Adding a pixmap for each mode as well would multiply the images that are painted for every icon, although a menu probably shows one of them. Drawing on request deals with size and mode together.

The tray images already work that way. RenderedSvgIconEngine takes the device pixel ratio in paint(), renders within the device size and centres the result in the rectangle. The dash needs exactly that placement, and a second copy of it would be easy to get subtly wrong. So I move paint(), pixmap() and actualSize() into a common base, FittedIconEngine, which leaves two questions to its subclasses: what size fits the bounds, and what the image looks like there in a given mode.

RenderedSvgIconEngine then derives from that base and keeps its path, its proportions and its cache of renderings. Its rendered() receives the mode and ignores it, just as its paint() and pixmap() ignore the mode today, so a tray glyph is the same in every mode. I leave the cache in that class and do not lift it into the base. Reading and rendering an SVG is worth saving, while the dash is a single rounded rectangle. A shared cache would also need the mode in its key, which the tray image has no use for.

The new MixedStateIconEngine holds the palette. Its fitted() returns the largest square within the bounds, and an invalid size when either side is zero or less, so that rendered() returns a null pixmap and paint() stops at its existing check. actualSize() follows from fitted(): a request for 48x48 now reports 48x48, where the fixed pixmaps ended at 32.

For sharp edges it is not enough to round the two lengths. A 3-pixel bar in a 22-pixel square would begin at 9.5 and be smeared again. The length must be a whole number and also have the parity of the square's side, so that the space left over splits into two equal halves. centredLength picks the nearest such number and never goes below 1 for an odd side or 2 for an even one, so even a tiny icon still shows something.

With these values, 16 still gives a width of 8 and a thickness of 2 at x 4 and y 7, and 32 still gives 16 and 4 at x 8 and y 14. At 22 the wanted width of 11 becomes 12 and the wanted thickness of 2.75 becomes 2, so the bar starts at x 5 and y 10 and fills rows 10 and 11, with nothing in rows 9 and 12. This is a visible change at 22, and an intended one. At 44 the bar is 22 wide and 6 thick from x 11 and y 19, painted at that size and not enlarged from the 32-pixel image.

For colours, Disabled takes WindowText from the palette's disabled group, and Selected takes HighlightedText from the active group. Normal and Active keep the Active WindowText colour used today. I considered HighlightedText for Active too, because some styles probably ask for that mode on a highlighted menu row. However, Active only means that the user is interacting with the item and does not promise a highlighted background, so that choice could make the dash vanish on a light row.

An icon built from pixmaps can list its sizes, while an engine lists none unless it says so. Code that asks the icon for its available sizes before requesting one should not suddenly get an empty list, so the engine keeps naming 16, 22 and 32. That list is a suggestion and does not restrict what pixmap() can draw. The clone only needs the palette, since the engine has no other state.

TXMixedStateIcon keeps its signature and shrinks to creating the engine, with QIcon taking ownership of it, as it already does for the tray engine. The menu manager's call with menu->palette() or a default QPalette compiles and behaves as before, apart from the better drawing. The painter still has to be ended before the pixmap is handed on, so I keep that explicit end() call in the new rendered().

A test should ask for 22x22 and check that rows 9 and 12 are fully transparent while the middle of rows 10 and 11 is opaque in the WindowText colour. A second should ask for 44x44 at a ratio of 1 and expect an image of that size. A third should give a palette distinct disabled and highlighted text colours and compare the centre pixel for the Disabled and Selected modes. Comparing 16 and 32 with the positions above would pin the shape that must not move. The existing tray checks should cover the shared placement at least in part, but whether any of them paints at a ratio above 1 still has to be checked.

@@ -3,7 +3,8 @@
  * Ordinary names resolve to a light or dark variant by the palette's window colour, then to a
  * plain file, then to a null icon. Tray images go through an icon engine of their own, which fits
  * the SVG to the size asked for and keeps a handful of renderings, and fall back to the ordinary
- * lookup when there is no tray file.
+ * lookup when there is no tray file. The dash of a partly checked menu item has an engine as well,
+ * which draws it for the size and the mode asked for.
  */
 #include "Menus/TXImage.h"
 
@@ -22,22 +23,16 @@
 namespace {
 const QString kApplicationIconName = QStringLiteral("org.tenebrix.Tenebrix.Pro");
 
-// Renders an SVG file at the sizes asked for and keeps them itself. Qt's own SVG icons go through
-// the global pixmap cache, whose flush timer wakes the idle program 30 s after every new tray image.
-class RenderedSvgIconEngine : public QIconEngine
+// Places an image that its subclass makes for the very size asked for, so that nothing is stretched.
+class FittedIconEngine : public QIconEngine
 {
 public:
-    explicit RenderedSvgIconEngine(QString path)
-        : m_path(std::move(path))
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // `rect` is in logical units while the pixmap is in device pixels: at a ratio of 2 a 22x22
         // rect is rendered within 44x44 and drawn 22 units large again, which keeps it sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap image = rendered(rect.size() * ratio);
+        const QPixmap image = rendered(rect.size() * ratio, mode);
         if (image.isNull())
             return;
         const QSize shown = image.size() / ratio;
@@ -48,9 +43,26 @@
                             image);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return rendered(size); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return rendered(size, mode); }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
+protected:
+    // The size the image takes within `bounds`; an invalid one when there is nothing to show.
+    virtual QSize fitted(const QSize &bounds) = 0;
+    // The image at its fitted size, or a null pixmap.
+    virtual QPixmap rendered(const QSize &bounds, QIcon::Mode mode) = 0;
+};
+
+// Renders an SVG file at the sizes asked for and keeps them itself. Qt's own SVG icons go through
+// the global pixmap cache, whose flush timer wakes the idle program 30 s after every new tray image.
+class RenderedSvgIconEngine : public FittedIconEngine
+{
+public:
+    explicit RenderedSvgIconEngine(QString path)
+        : m_path(std::move(path))
+    {
+    }
 
     // The clone starts with an empty cache and renders again when asked.
     QIconEngine *clone() const override { return new RenderedSvgIconEngine(m_path); }
@@ -70,7 +82,7 @@
     }
 
     // The largest size of the image's proportions within `bounds`.
-    QSize fitted(const QSize &bounds)
+    QSize fitted(const QSize &bounds) override
     {
         const QSize natural = naturalSize();
         if (!natural.isValid() || bounds.isEmpty())
@@ -79,7 +91,8 @@
         return natural.scaled(bounds, Qt::KeepAspectRatio);
     }
 
-    QPixmap rendered(const QSize &bounds)
+    // The image looks the same in every mode.
+    QPixmap rendered(const QSize &bounds, QIcon::Mode) override
     {
         const QSize size = fitted(bounds);
         if (size.isEmpty())
@@ -104,6 +117,76 @@
     std::optional<QSize> m_naturalSize;
     std::map<std::pair<int, int>, QPixmap> m_rendered;
 };
+
+// The whole number nearest to `wanted` that leaves equal whole margins within `side`: it is odd or
+// even as `side` is. Within 22 a wanted 2.75 becomes 2, with 10 on either side.
+int centredLength(int side, qreal wanted)
+{
+    const int parity = side % 2;
+    return qMax(2 - parity, 2 * qRound((wanted - parity) / 2.0) + parity);
+}
+
+// Draws the dash of a partly checked menu item. One bar is quickly drawn, so no rendering is kept.
+class MixedStateIconEngine : public FittedIconEngine
+{
+public:
+    explicit MixedStateIconEngine(QPalette palette)
+        : m_palette(std::move(palette))
+    {
+    }
+
+    QIconEngine *clone() const override { return new MixedStateIconEngine(m_palette); }
+
+    QString key() const override { return QStringLiteral("MixedStateIconEngine"); }
+
+    // Any size can be drawn; these are the usual ones, for whoever asks for a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+    }
+
+private:
+    // The largest square within `bounds`.
+    QSize fitted(const QSize &bounds) override
+    {
+        const int side = qMin(bounds.width(), bounds.height());
+        return side > 0 ? QSize(side, side) : QSize();
+    }
+
+    QPixmap rendered(const QSize &bounds, QIcon::Mode mode) override
+    {
+        const QSize size = fitted(bounds);
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At size 16 the bar is 2 thick and 8 wide, starting at x 4 and y 7; at 22 it is 2 thick
+        // and 12 wide, from x 5 and y 10.
+        const int side = size.width();
+        const int width = centredLength(side, side * 0.5);
+        const int thickness = centredLength(side, side / 8.0);
+        const QRectF bar((side - width) / 2, (side - thickness) / 2, width, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(mode));
+        painter.drawRoundedRect(bar, thickness / 2.0, thickness / 2.0);
+        // The painter has to let go of the pixmap before it is handed on.
+        painter.end();
+        return pixmap;
+    }
+
+    QColor colour(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return m_palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return m_palette.color(QPalette::Active, QPalette::HighlightedText);
+        return m_palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QPalette m_palette;
+};
 } // namespace
 
 bool TXPaletteIsDark(const QPalette &palette)
@@ -141,22 +224,6 @@
 
 QIcon TXMixedStateIcon(const QPalette &palette)
 {
-    QIcon icon;
-    for (const int size : {16, 22, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At size 16 the bar is 2 thick and 8 wide, starting at x 4 and y 7; at 32 it is 4 thick
-        // and 16 wide, from x 8 and y 14.
-        const qreal thickness = size / 8.0;
-        const QRectF bar(size * 0.25, (size - thickness) / 2.0, size * 0.5, thickness);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Active, QPalette::WindowText));
-        painter.drawRoundedRect(bar, thickness / 2.0, thickness / 2.0);
-        // The painter has to let go of the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new MixedStateIconEngine(palette));
+}
